With snapping on, a segment often cannot be dragged so that it finishes exactly at the end of its span. Dragging its end handle offers only snapped positions, so a span of 6150 mm on a 100 mm grid stops at 6100. Moving a whole segment has the same problem whenever snapping its start leaves its end short of the span's end. Please let the end of the span act as a snap position for a dragged or moved segment end, taking effect when it is nearer than the grid position. Steps that leave the span should still be ignored, and dragging without snapping should behave as before.

Both drag handlers work in the same way: they take the current rectangle, add the distance of the step, pass the result through SnapX and then check it against the span. In OnResized the end becomes SnapX(x2 + bottomRight.cx) and is written only if it is at most GetMemberLength(). In OnMoved only the start is snapped, the end follows by the same distance, and the whole step is dropped if that end would pass GetMemberLength().

The weakness is that the length of a span is an arbitrary number, while SnapX offers only grid positions when the view snaps. The comment in OnResized says the end may stand "at most at the span's end", so that position is plainly meant to be legal. If the length is not a multiple of the grid step, though, no pointer position produces it: the last grid line before the end is too short, and the next one is refused by the check.

Take a span of 6150, a grid step of 100 and a segment from 3000 to 5000. A resize step of 1140 asks for an end at 6140, which snaps to 6100, so the segment stops 50 short. A step of 1160 asks for 6160, which snaps to 6200; that exceeds 6150, so the step is dropped and the end stays at 5000. The user gets either 6100 or no change, and 6150 is out of reach.

A sideways move has a wider form of the same problem, because the grid applies to the start and not to the end. Even a span of 6000 can be affected. A segment from 1000 to 2250, moved by 3740, asks for a start at 4740, which snaps to 4700 and puts the end at 5950. The next grid start, 4800, would put the end at 6050 and is refused. The position that fits flush, 4750 to 6000, is therefore never offered.

The remedy is to treat the span's end as one more snap position and take it when it lies nearer to the wanted position than the grid line does. For the resize this compares two distances from the wanted end. With the figures above, 6140 is 10 from 6150 and 40 from 6100, so the end becomes 6150. The wanted 6160 is 10 from 6150 and 40 from 6200, so it also becomes 6150 instead of being dropped. A wanted end of 6120 still gives 6100, since that is 20 away and the span's end is 30 away.

For the move I compare how far each choice departs from the requested step: the gap between the wanted start and its grid line, against the gap between the wanted end and the span's end. In the 6000 example the start is 40 from its grid line and the end is 10 from 6000, so the segment lands on 4750 to 6000. Its length remains 1250, because the start is shifted by the same distance as the end.

Clamping every overshoot to the span's end would be the obvious alternative, but OnMoved states that a step past either end is dropped, not clamped, and I want to keep that rule. With distance as the criterion, a wanted end of 6300 in the 6150 span is exactly on a grid line, so the grid position wins and the existing check still refuses it. The pull of the span's end is thus confined to its immediate neighbourhood, just like that of any grid line.

The comparison has to be strict. SnapX is documented as snapping only when the view snaps, so with snapping off it presumably returns its argument, and the grid gap is then zero. A strict less-than can never prefer the span's end over a gap of zero, so free dragging keeps its present results without a separate test for the snap setting. At equal distances the grid position stands, which also means that nothing changes for a resize when the span's end is itself a grid line.

Rounding needs some care in the move. If the end were derived again from a shifted start, a float error could put it slightly above GetMemberLength(), and the check would then drop the very step I want to allow. So when the span's end wins, that value itself becomes the new end, and only the start is calculated. The pair of positions has to travel together for this, which is why a small local struct is preferable to returning just the start. When the grid wins, the end keeps the formula it has now.

I leave the start handle and the lower limit alone. The view's SnapToGrid gives multiples of the grid step, and 0 is always such a multiple, so the span's start is probably reachable already; whether SnapX applies that directly to positions in the span still has to be checked. The start handle has no use for the span's far end either, because a start must stay below x2. The order of writes in OnMoved, start first and then end, remains too.

Tests should pin down the resize in a 6150 span with wanted ends of 6120, 6140, 6160 and 6300, which give 6100, 6150, 6150 and no change. For the move, the 1250 segment in the 6000 span should land on 4750 to 6000, and a segment already flush with the end should stay put for a step smaller than half its distance to the nearest grid start. One case with snapping off should confirm that an end dragged to 6140 stays at 6140. Since PutSegmentEnd probably also affects the following segment, a flush end is worth checking there as well, although a span whose length is a grid multiple can already reach that state by a resize.

@@ -2,8 +2,9 @@
  * Turns drags of a segment's rectangle into new start and end positions, written through the
  * segment figure. The segment's place decides which handles it offers. OnMoved shifts both ends
  * and OnResized one of them; both start from the current rectangle, snap the new position and drop
- * a step that would leave the span. The row is looked up from the figure object at each step, so
- * no row number is kept here.
+ * a step that would leave the span. For a segment's end the end of the span is a snap position
+ * too, beside those of the grid. The row is looked up from the figure object at each step, so no
+ * row number is kept here.
  */
 #include "beamviews/editor/AvsnittDrawObject.h"
 
@@ -11,6 +12,8 @@
 #include "beamviews/editor/AvsnittFigure.h"
 #include "beamviews/segments/StavAvsVariabInfo.h"
 #include "drawing/graphics/QvDrawView.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CAvsnittDrawObject, CRectDrawObject)
 
@@ -30,6 +33,35 @@
     // A place outside the three can be selected but has no handles.
     default: return kBase;
     }
+}
+
+// Where a segment starts and ends, in the span's x.
+struct CSegmentEnds {
+    float x1;
+    float x2;
+};
+
+// The snapped position for a segment's end that is dragged to x2: the grid's, or the span's end
+// when that is nearer. In a span of 6150 with a grid of 100, both 6140 and 6160 give 6150.
+// At equal distances the grid's position stands, so x2 is kept when the view does not snap.
+float SnapEnd(const CAvsnittFigure* pFigure, float x2)
+{
+    const float grid = pFigure->SnapX(x2);
+    const float spanEnd = pFigure->GetMemberLength();
+    return std::fabs(spanEnd - x2) < std::fabs(grid - x2) ? spanEnd : grid;
+}
+
+// The snapped position for a segment that is moved by dx as a whole: its start on the grid, or
+// its end at the span's end when that is nearer to the move asked for. The length is kept.
+CSegmentEnds SnapMoved(const CAvsnittFigure* pFigure, float x1, float x2, float dx)
+{
+    const float wantedStart = x1 + dx, wantedEnd = x2 + dx;
+    const float grid = pFigure->SnapX(wantedStart);
+    const float spanEnd = pFigure->GetMemberLength();
+    // The end is the span's own value here, not a sum that rounding could put past the span.
+    if (std::fabs(spanEnd - wantedEnd) < std::fabs(grid - wantedStart))
+        return {x1 + (spanEnd - x2), spanEnd};
+    return {grid, x2 + (grid - x1)};
 }
 
 } // namespace
@@ -71,16 +103,17 @@
         return;
     const int nRow = pFigure->GetSegmentIndex(GetSegment());
     const float x1 = m_rect.p1.x, x2 = m_rect.p2.x;
-    // Only the start is snapped, and the end follows by the same distance, which keeps the length.
-    // With x1 = 1000 and x2 = 3000, a start snapped to 1100 puts the end at 3100.
-    const float moved = pFigure->SnapX(x1 + size.cx);
+    // One end is snapped, and the other follows by the same distance, which keeps the length.
+    // With x1 = 1000 and x2 = 3000, a start snapped to 1100 puts the end at 3100; an end snapped
+    // to a span's end of 6150 puts the start at 4150.
+    const CSegmentEnds moved = SnapMoved(pFigure, x1, x2, size.cx);
     // A step past either end of the span is dropped, not clamped, so the segment stays at its last
     // valid position.
-    if (moved == x1 || moved < 0.0f || x2 + (moved - x1) > pFigure->GetMemberLength())
+    if (moved.x1 == x1 || moved.x1 < 0.0f || moved.x2 > pFigure->GetMemberLength())
         return;
     CQvDrawView::CUpdateScope update(pFigure->GetView());
-    pFigure->PutSegmentStart(nRow, moved);
-    pFigure->PutSegmentEnd(nRow, x2 + (moved - x1));
+    pFigure->PutSegmentStart(nRow, moved.x1);
+    pFigure->PutSegmentEnd(nRow, moved.x2);
 }
 
 void CAvsnittDrawObject::OnResized(const CQvSize& topLeft, const CQvSize& bottomRight)
@@ -98,7 +131,8 @@
         if (start != x1 && 0.0f <= start && start < x2)
             pFigure->PutSegmentStart(nRow, start);
     } else if (bottomRight.cx != 0.0f) {
-        const float end = pFigure->SnapX(x2 + bottomRight.cx);
+        // Unlike the start, the end can also snap to the span's end, which may lie off the grid.
+        const float end = SnapEnd(pFigure, x2 + bottomRight.cx);
         // The mirrored rule: beyond x1, and at most at the span's end.
         if (end != x2 && x1 < end && end <= pFigure->GetMemberLength())
             pFigure->PutSegmentEnd(nRow, end);
